The round trip in the settings fuzz target can miss or misreport a failed write. Its write-failure check runs while the store is still open, so a failure that comes when pending values are written later goes unnoticed there. The flag that the handler sets is also gone by the time the store closes. An empty file then shows up as a wrong first-run value. We want a write failure reported as such whenever it happens, and an empty or unreadable file reported as exactly that. Saved values should also be compared while the store is open, so store faults and file faults can be told apart.

The second half of the fuzz entry point saves what it loaded and reads it back. It opens a `SettingsStore` on an empty file, installs a handler that sets `failed`, calls the four save functions and checks `!failed` before the block ends. Then it reads the file, copies the bytes to another slot and compares the values loaded from that copy with the first ones. The idea is sound, but the handling of write failures has two faults that come from the order of things in that block.

The first fault is lifetime. `store` is declared before `failed`, and the lambda captures `failed` by reference. Locals are destroyed in reverse order, so `failed` is gone before the store's destructor runs. If that destructor flushes pending values, which it probably does, and the write fails, the handler assigns to a variable whose lifetime has ended. In a fuzz target that is especially awkward, because a sanitizer would then blame the harness for what is really a disk problem.

The second fault is timing. `flush()` is documented as writing the pending changes and calling the handler when the file cannot be written. The present block never calls it, and whether each save function flushes by itself still has to be checked. If they do not, `FUZZ_CHECK(!failed)` runs before anything has reached the disk and passes without having tested anything.

Take an input whose save fails only when the store closes. Under the present lines `failed` is still false at the check, so the block passes. The written file is still the empty one that `fileWith(Slot::Written, {})` made, `readAll()` gives no bytes, and the copy has no "init" key. An absent "init" counts as a first run, so the run aborts with `!second.firstRun` as the broken condition, which points at the first-run logic. Under the new lines the explicit flush calls the handler, `failed` becomes true, and the run aborts on `!failed`, the real cause.

I move the saving into a helper, `saveTo`, where `failed` is declared outside the block that holds the store. The check comes after that block, so it covers failures during the save calls, during the flush and during the store's destruction. Merely swapping the two declarations would cure the lifetime problem, but a check inside the block would still run too early for anything that happens at close. I also keep the explicit `flush()`, because the handler is documented for that call, and I do not want to depend on the destructor going through the same path.

I leave the return value of `flush()` alone. It is a `bool`, and true most likely means success, but the header comment does not say so, whereas it does promise that the handler is called. The handler is called once for the life of a store, which is enough here: `failed` is only ever set to true, and each input makes a new store.

The file itself needs a clearer check too. The present code verifies that the file opens, but `readAll()` returns an empty array both for an empty file and for a read that fails at once. A small `contentOf` helper checks `file.error()` after reading, and the caller requires that the result is not empty. That last requirement asks nothing new of the program: the comparison already demands that the reread store is no first run, which needs an "init" key and therefore some content.

The third gap is where a mismatch comes from. Suppose a delay of 40 is saved, but the store gives back 50. Under the present lines that surfaces only after the values have gone through the file and the copy, so it looks just like a serialization fault. With the new lines the same comparison runs in `saveTo` before the flush, on values loaded from the store that was just written to, and the run stops there. If the store gives 40 and the copy gives 50, the second comparison stops it instead. Both use `checkReadBack`, so the printed line is the same, but the call stack at the abort tells which one failed.

The comparison keeps its four conditions: no first run, the same domain choice, equal DNS settings and equal selections for every catalogue entry. The DNS comparison still goes through `operator==`, which includes `direct`. Loading from the open store should be safe, since `load` takes it by const reference and the header says that new values stay readable from memory even when the file cannot be written.

The copy slot stays as it is, because rereading the written path directly could probably be answered from Qt's cache. This file is itself the test, so what needs pinning down is in the checks: a healthy run passes both comparisons, and an unwritable target stops on `!failed`. The latter is worth trying once by hand with a path that cannot be written.

@@ -1,5 +1,7 @@
 // The stored settings: any bytes as the INI file, read the way start-up and the dialogs read it.
 // The input's first line names the catalogue's TLDs (separated by ';'); the rest is the file.
+// What was loaded is then saved, and has to read back the same from the store that saved it and
+// from the file it left.
 
 #include "fuzz_input.h"
 #include "settings/settings_ops.h"
@@ -34,6 +36,15 @@
     FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++writes, Qt::UTC),
                                 QFileDevice::FileModificationTime));
     return file.fileName();
+}
+
+// The bytes of the file at path; a read that fails is not taken for an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 // The value of text when it is a plain decimal number, blanks around it allowed.
@@ -78,6 +89,15 @@
     return l;
 }
 
+// What was loaded after a save is what was saved, and set-up counts as done.
+void checkReadBack(const Loaded& saved, const Loaded& back) {
+    FUZZ_CHECK(!back.firstRun);
+    FUZZ_CHECK(back.userDomains == saved.userDomains);
+    FUZZ_CHECK(back.dns == saved.dns);
+    for (int i = 0; i < saved.catalogue->count; ++i)
+        FUZZ_CHECK((*back.catalogue)[i].selected == (*saved.catalogue)[i].selected);
+}
+
 void checkFields(const SettingsStore& store, const Loaded& l) {
     if (!store.contains(kMain, QStringLiteral("dns")))
         FUZZ_CHECK(l.dns.nameserver == defaultNameserver());
@@ -98,6 +118,23 @@
     FUZZ_CHECK(l.userDomains == (domains != u"default"));
 }
 
+// Saves l to the file at path. The open store has to give it back, and the file has to take it.
+void saveTo(const QString& path, const Loaded& l, const QStringList& tlds) {
+    // Outlives the store, whose handler may still be called while it closes.
+    bool failed = false;
+    {
+        SettingsStore store(path);
+        store.setWriteFailureHandler([&failed](const QString&) { failed = true; });
+        markFirstRunDone(store);
+        writeUseUserDomains(store, l.userDomains);
+        SaveDnsSettings(store, l.dns);
+        SaveTldSelection(store, *l.catalogue);
+        checkReadBack(l, load(store, tlds));
+        store.flush();
+    }
+    FUZZ_CHECK(!failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,26 +153,13 @@
         checkFields(store, first);
     }
 
-    // What the program writes it reads back the same from the file.
+    // What the program writes it reads back the same, from the open store and from the file.
     const QString written = fileWith(Slot::Written, {});
-    {
-        SettingsStore store(written);
-        bool failed = false;
-        store.setWriteFailureHandler([&failed](const QString&) { failed = true; });
-        markFirstRunDone(store);
-        writeUseUserDomains(store, first.userDomains);
-        SaveDnsSettings(store, first.dns);
-        SaveTldSelection(store, *first.catalogue);
-        FUZZ_CHECK(!failed);
-    }
-    QFile writtenFile(written);
-    FUZZ_CHECK(writtenFile.open(QIODevice::ReadOnly));
-    const SettingsStore reread(fileWith(Slot::Copy, writtenFile.readAll()));
+    saveTo(written, first, tlds);
+    const QByteArray saved = contentOf(written);
+    FUZZ_CHECK(!saved.isEmpty());
+    const SettingsStore reread(fileWith(Slot::Copy, saved));
     const Loaded second = load(reread, tlds);
-    FUZZ_CHECK(!second.firstRun);
-    FUZZ_CHECK(second.userDomains == first.userDomains);
-    FUZZ_CHECK(second.dns == first.dns);
-    for (int i = 0; i < first.catalogue->count; ++i)
-        FUZZ_CHECK((*second.catalogue)[i].selected == (*first.catalogue)[i].selected);
+    checkReadBack(first, second);
     return 0;
 }
